The start-up benchmark cannot be trusted when one of its steps goes wrong. After a failed start-up it keeps waiting for a window that will not become ready. A player that never answers still gets an answering time. An incomplete fill, a catalogue that does not open, or a failed VACUUM INTO still yields figures, which may even read "ok". A failed step must be named and must not yield a figure. The run should then end with a non-zero status, except that a silent player only loses its own figure. A healthy run should print what it prints today.

The clearest fault is in timeStartup. When Form_Load returns false, the function prints "start-up failed" and then goes straight into the loop that runs until w.isReady() is true. A false return from Form_Load means that the program must end, so the splash probably never gives way to the main window and isReady() stays false. The benchmark then processes events for ever after printing its one line of explanation. Anyone running it from a script sees a hang instead of a failure.

The second fault is quieter. After the loop on link.isStarting(), the elapsed time is pushed into player before link.isConnected() is looked at. The loop ends when the start is no longer pending, and that also happens when the player is given up. The message "the player did not answer" appears, yet the time of giving up goes into the median as though it were an answer.

Some values show how misleading this is. Suppose three of the five starts lose the player after 130 ms each and the other two get answers after 400 and 410 ms. The sorted vector is 130, 130, 130, 400, 410, and the present code reports 130 ms for a player that never answered that fast. With the new code the vector holds only 400 and 410, three starts count as unanswered, and no figure is printed, only the number of silent starts.

The same pattern runs through the catalogue half of main. bench::fillCatalogue does not look at SQLite's return codes, so a full disk could leave the table empty or short. The start-up would still be measured, labelled as 1,000,000 songs and held against the 150 ms limit. An empty catalogue is the easier case, so the failure would tend to look like a good result. I want to count the rows once the fill is over and stop if there are fewer than 1,000,000.

I test for fewer rows rather than for an exact match, because fillCatalogue adds rows to whatever the file already holds. The start-up before it is meant to run on an empty catalogue, but a row or two left there by the program would not spoil a measurement at this scale. The count uses a connection of its own, opened and closed before the next timing starts. It reads pages that the fill has only just written, so I expect little effect on the following figure, though it does add some untimed work.

OpenDatabase returns a bool that main ignores. If it is false, DatabaseCompact is timed with no catalogue open, which probably takes next to no time and so earns an "ok" against 1500 ms. DatabaseCompact itself returns nothing, but its contract is that the catalogue is opened again afterwards, so IsDatabaseOpen is the signal available from here. I check it inside the timed lambda after every run, because a later run might reopen the file and hide an earlier failure. The call is negligible beside a compaction. It does not prove that the copy was made, since DatabaseCompact might reopen the old file after a failed copy, and I do not want to claim more than that.

The VACUUM INTO comparison drops the results of both sqlite3_open and sqlite3_exec. If there is no room for the second file, the statement fails and the lambda returns, and the time taken to fail is printed as the time of a vacuum. I record whether every run succeeded and print the comparison line only in that case. sqlite3_close still has to run on either path, because SQLite normally hands back a handle even when the open fails, and closing a null pointer is harmless.

For the start-up failure, timeStartup should return a std::optional<StartTimes> and leave at the first failed Form_Load. Breaking out of the wait alone is not enough, because the remaining code would still push a meaningless ready time. Skipping the bad run and taking the median of the others would contradict the label "median of 5". Ending the process from inside the function would bypass the destructors of the window and the application, whereas an ordinary return lets them run and leaves the exit status to main.

On that path I do not call w.close(). The close triggers the program's shutdown sequence, which is written for a window that has started, and the program itself probably just lets the object go when Form_Load refuses. The destructor therefore does the cleaning up, and it still has to be checked that it copes with a window whose loading stopped halfway.

A silent player deserves milder treatment than a failed start-up. The window does not wait for the player, so the ready time remains a valid measurement and is still the main figure. StartTimes therefore gains a count of unanswered starts, and a small printing function chooses between the usual line and one that says no figure is available. The exit status is not affected by this. When no start gets an answer the player vector is empty, so its middle element must not be read. The return expression guards that case and the printing function never shows the placeholder 0.

On a healthy run, every line keeps its text, its order and its limit, and main still returns 0. An "OVER" result also leaves the status alone, as it does now, because a slow figure is still a genuine one. Only a step that did not do its work makes main return 1. When the vacuum is what failed, CloseDatabase still runs first, and the start-up and compaction figures have already been printed by then.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Replacing the player wrapper with a script that exits at once should give the start-up figures, a "no figure" line for the player and status 0. Making the fill stop short should end the run before any figure labelled with 1,000,000 songs, with status 1. An ordinary run should show the same lines as before, with only the measured values differing.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,14 +28,16 @@
 struct StartTimes {
     double ready = 0;  // the main window ready for the host
     double player = 0; // the karaoke player answering, in the background
+    int unanswered = 0; // the starts in which it did not; `player` leaves them out
 };
 
 // The times from the creation of the main window to its being ready, and to
 // the player answering (which the window does not wait for), less the two
 // fixed waits of a start: the splash's five seconds and the one second the
 // player is given before it is first asked whether it is up. The close that
-// follows each start is not timed.
-StartTimes timeStartup() {
+// follows each start is not timed. Nothing when a start fails: its window
+// would never be ready.
+std::optional<StartTimes> timeStartup() {
     std::vector<double> ready;
     std::vector<double> player;
     for (int run = 0; run < 5; ++run) {
@@ -44,21 +47,49 @@
         w.setSplashMinimumMs(0);
         WinAMP_Control& link = w.parts().player();
         link.setWaiter([](int) {});
-        if (!w.Form_Load(QString()))
+        if (!w.Form_Load(QString())) {
             std::printf("start-up failed\n");
+            return std::nullopt;
+        }
         while (!w.isReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ready.push_back(double(t.nsecsElapsed()) / 1e6);
         while (link.isStarting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        player.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!link.isConnected())
+        // The wait also ends when the player is given up: that is no answer.
+        if (link.isConnected())
+            player.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
             std::printf("the player did not answer\n");
         w.close();
     }
     std::sort(ready.begin(), ready.end());
     std::sort(player.begin(), player.end());
-    return {ready[ready.size() / 2], player[player.size() / 2]};
+    return StartTimes{ready[ready.size() / 2], player.empty() ? 0 : player[player.size() / 2],
+                      int(ready.size() - player.size())};
+}
+
+// The player's time, when it answered in every start.
+void printPlayer(const StartTimes& times) {
+    if (times.unanswered > 0)
+        std::printf("  the player answering, in the background: no figure, %d starts without an answer\n",
+                    times.unanswered);
+    else
+        std::printf("  the player answering, in the background: %.0f ms after the start\n", times.player);
+}
+
+// How many songs the catalogue file holds; 0 when it cannot be read.
+int songsIn(const QString& catalogue) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int songs = 0;
+    if (sqlite3_open(QFile::encodeName(catalogue).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tblKaraokeTracks", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        songs = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return songs;
 }
 
 } // namespace
@@ -85,32 +116,57 @@
     }
     const QString catalogue = oApplicationPaths->ApplicationDatabaseFile();
 
-    const StartTimes empty = timeStartup();
-    bench::print("start-up to ready, empty catalogue (median of 5)", empty.ready, "ms", 300);
-    std::printf("  the player answering, in the background: %.0f ms after the start\n", empty.player);
+    const std::optional<StartTimes> empty = timeStartup();
+    if (!empty)
+        return 1;
+    bench::print("start-up to ready, empty catalogue (median of 5)", empty->ready, "ms", 300);
+    printPlayer(*empty);
 
     bench::fillCatalogue(catalogue, 1000000);
+    const int songs = songsIn(catalogue);
+    if (songs < 1000000) {
+        std::printf("the catalogue was not filled: it holds %d songs\n", songs);
+        return 1;
+    }
     std::printf("catalogue of 1,000,000 songs: %.0f MB\n", double(QFileInfo(catalogue).size()) / 1e6);
-    const StartTimes full = timeStartup();
-    bench::print("start-up to ready, 1,000,000 songs (median of 5)", full.ready, "ms", 150);
-    std::printf("  the player answering, in the background: %.0f ms after the start\n", full.player);
+    const std::optional<StartTimes> full = timeStartup();
+    if (!full)
+        return 1;
+    bench::print("start-up to ready, 1,000,000 songs (median of 5)", full->ready, "ms", 150);
+    printPlayer(*full);
 
     oApplicationPaths = std::make_unique<cApplicationPaths>();
     CheckWorkingFolder();
-    OpenDatabase();
-    const double compact = bench::medianMs(3, nullptr, [] { DatabaseCompact(); });
+    if (!OpenDatabase()) {
+        std::printf("the catalogue could not be opened\n");
+        return 1;
+    }
+    bool reopened = true; // after every compaction
+    const double compact = bench::medianMs(3, nullptr, [&] {
+        DatabaseCompact();
+        reopened = reopened && IsDatabaseOpen();
+    });
+    if (!reopened) {
+        std::printf("the catalogue was not open again after DatabaseCompact\n");
+        return 1;
+    }
     bench::print("DatabaseCompact of 1,000,000 songs (median of 3)", compact, "ms", 1500);
     const QString plain = catalogue + ".plain";
+    bool vacuumed = true; // in every run
     const double vacuum = bench::medianMs(
         3, [&] { QFile::remove(plain); },
         [&] {
             sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(catalogue).constData(), &db);
             const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(plain) + "'";
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_open(QFile::encodeName(catalogue).constData(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                vacuumed = false;
             sqlite3_close(db);
         });
-    std::printf("%-58s %10.2f ms\n", "for comparison: VACUUM INTO alone", vacuum);
+    if (vacuumed)
+        std::printf("%-58s %10.2f ms\n", "for comparison: VACUUM INTO alone", vacuum);
+    else
+        std::printf("VACUUM INTO failed\n");
     CloseDatabase();
-    return 0;
+    return vacuumed ? 0 : 1;
 }
